In the built-in function tables, a system sub-command and its handler are tied together only by hand-written index numbers in two separate lists, and a comment asks that their order match. If a handler is inserted in the middle, or a sub-command number is typed twice, the program still builds, and scripts then quietly run the wrong handler or none. State each sub-command next to its handler in a single list, and have the build stop when a sub-command in it is repeated. Existing sub-commands must reach the same handlers as today.

A system sub-command is resolved in two steps. MakeSystemCommandTable writes a handler index into the slot of each known sub-command, and GetSystemCommand uses that index to pick a function from kSystemHandlers. The indices are typed by hand, so table[53] = 8 is only right because BuiltinRestart happens to be the ninth element of the other array. The sub-command numbers beside the handlers are only comments, and the compiler checks none of this.

The cost shows up as soon as someone extends the list. Suppose a new handler goes in between BuiltinSystemOption and BuiltinTitleCommand, and kSystemHandlerCount is raised to fit. Every later handler then moves up by one, while table[9] still holds 7, so sub-command 9 runs the new handler instead of the title command. Adding the handler at the end is no safer. kNothingHandler is the last index, so a function placed after BuiltinNothing becomes the default for every sub-command that has no table entry.

A typing slip in the assignments is just as quiet. If the slot for BuiltinTrainMapOpen were written as 54 instead of 100, table[54] would first receive 9 and then 10. The popup sub-command would open the train map, and sub-command 100 would keep index 14 and do nothing. Since BuiltinNothing is also the legitimate answer for many numbers, nothing would distinguish this from correct behaviour until someone played that part of a script.

I want the pairing to be data. Each element of kSystemHandlers becomes a small struct holding the sub-command and the function, and MakeSystemCommandTable loops over the array, storing each element's own position in the slot of its command. The index is then never typed by anyone, so inserting or reordering handlers cannot shift a sub-command onto its neighbour. The byte table stays, so a lookup is still indexing and not a search.

Keeping the two lists and asserting that they agree is the obvious alternative, but it is weaker. A check on the indices alone can see that every handler is reached once, but it cannot see that two handlers have swapped places. To catch that, it would have to compare function addresses, and not every compiler accepts comparing two externally defined functions in a constant expression. With the pair in one place, there is nothing left to compare.

One mistake remains possible in a single list, which is giving two entries the same sub-command. The later entry would overwrite the earlier one's slot. I catch this by counting the slots that still hold kNothingHandler once the table is built. There are 104 slots and 14 entries, so exactly 90 must remain. A repeated number leaves 91, and a static_assert turns that into a build error. The count does not depend on order, so the list does not have to be sorted.

The same assertion covers a list that is too short. If kSystemHandlerCount is raised without a new entry, the array ends in a value-initialised element with sub-command 0, which repeats the entry of BuiltinScreenSize and fails the count. Under the present lines the same slip leaves a null pointer at the last index, which is the one kNothingHandler names. A sub-command beyond the table needs no check of its own, because an out-of-range store during constant evaluation already fails to compile.

BuiltinNothing has no sub-command, so it does not belong in the list. kSystemHandlerCount still counts it, which is why the array has kSystemHandlerCount - 1 elements. kNothingHandler keeps its value of 14 but now means one past the last entry. GetSystemCommand therefore has to test the index before using it: it takes kNothingHandler for a command outside the table, and it returns BuiltinNothing for any index that is not below kSystemHandlers.size().

Results stay the same for every number. Sub-command 53 reads 8 today and gets BuiltinRestart; afterwards {53, BuiltinRestart} is the element at position 8, so the slot holds 8 and the answer is the same. Sub-command 6 reads 14 in both cases: today that selects the BuiltinNothing element, and afterwards 14 is not below 14, so BuiltinNothing is returned directly. Sub-command 104 is outside the table and gets BuiltinNothing both ways. The interface promises BuiltinNothing above 103, and that still holds.

A test can pin this through GetSystemCommand, which is public: each of the 14 listed numbers should give its handler, and the gaps such as 2, 6, 10, 52, 55 and 99, as well as 104, should give BuiltinNothing. The repeated-number case cannot be a runtime test because it does not build, so the static_assert is its own check. The only new dependency is the standard algorithm header for std::count, which is constexpr from C++20. The present builder already calls fill on a std::array in a constexpr function, which needs the same language version.

@@ -8,6 +8,7 @@
  */
 #include "adventure/script_functions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adventure/choice.h"
@@ -68,26 +69,29 @@
     BuiltinBaseColour,         // 36
 };
 
-// The comments give each handler's index and the sub-commands that reach it. The order must match
-// the indices written in MakeSystemCommandTable.
-constexpr std::array<BuiltinFunction, kSystemHandlerCount> kSystemHandlers = {
-    BuiltinScreenSize,        // 0
-    BuiltinLetterboxSize,     // 1
-    BuiltinCaptureScreen,     // 2: sub-command 3
-    BuiltinResetVariables,    // 3: 4
-    BuiltinPackTest,          // 4: 5
-    BuiltinMarkSeenScript,    // 5: 7
-    BuiltinSystemOption,      // 6: 8
-    BuiltinTitleCommand,      // 7: 9
-    BuiltinRestart,           // 8: 53
-    BuiltinPopup,             // 9: 54
-    BuiltinTrainMapOpen,      // 10: 100
-    BuiltinTrainMapStation,   // 11: 101
-    BuiltinTrainMapFigure,    // 12: 102
-    BuiltinTrainMapCalendar,  // 13: 103
-    BuiltinNothing,           // 14: every other sub-command
+// A handler and the one sub-command that reaches it.
+struct SystemHandler {
+    std::uint16_t command;
+    BuiltinFunction function;
 };
-// The last handler, index 14, is the default for every sub-command that has no table entry.
+// The only list of sub-commands: MakeSystemCommandTable takes the handler indices from it.
+constexpr std::array<SystemHandler, kSystemHandlerCount - 1> kSystemHandlers = {{
+    {0, BuiltinScreenSize},
+    {1, BuiltinLetterboxSize},
+    {3, BuiltinCaptureScreen},
+    {4, BuiltinResetVariables},
+    {5, BuiltinPackTest},
+    {7, BuiltinMarkSeenScript},
+    {8, BuiltinSystemOption},
+    {9, BuiltinTitleCommand},
+    {53, BuiltinRestart},
+    {54, BuiltinPopup},
+    {100, BuiltinTrainMapOpen},
+    {101, BuiltinTrainMapStation},
+    {102, BuiltinTrainMapFigure},
+    {103, BuiltinTrainMapCalendar},
+}};
+// Index 14, one past the last entry, stands for BuiltinNothing: every sub-command not listed.
 constexpr std::uint8_t kNothingHandler = kSystemHandlerCount - 1;
 
 constexpr std::array<std::uint8_t, kSystemCommandTableSize> MakeSystemCommandTable() {
@@ -95,26 +99,19 @@
     // Every slot starts at the do-nothing handler, so only the listed sub-commands reach real
     // code.
     table.fill(kNothingHandler);
-    table[0] = 0;
-    table[1] = 1;
-    table[3] = 2;
-    table[4] = 3;
-    table[5] = 4;
-    table[7] = 5;
-    table[8] = 6;
-    table[9] = 7;
-    // Sub-command 53, for example, stores 8, which selects kSystemHandlers[8], BuiltinRestart.
-    table[53] = 8;
-    table[54] = 9;
-    table[100] = 10;
-    table[101] = 11;
-    table[102] = 12;
-    table[103] = 13;
+    for (std::size_t i = 0; i < kSystemHandlers.size(); ++i) {
+        table[kSystemHandlers[i].command] = static_cast<std::uint8_t>(i);
+    }
     return table;
 }
 
 constexpr std::array<std::uint8_t, kSystemCommandTableSize> kSystemCommandTable =
     MakeSystemCommandTable();
+// Two entries with the same sub-command share a slot, which leaves one do-nothing slot too many.
+static_assert(static_cast<std::size_t>(std::count(kSystemCommandTable.begin(),
+                                                  kSystemCommandTable.end(), kNothingHandler)) ==
+                  kSystemCommandTable.size() - kSystemHandlers.size(),
+              "every entry of kSystemHandlers needs a sub-command of its own");
 
 }  // namespace
 
@@ -126,8 +123,9 @@
 BuiltinFunction GetSystemCommand(std::uint32_t command) {
     // Two-step lookup: sub-command 6 reads table[6] = 14 and gets BuiltinNothing. A sub-command of
     // 104 or more falls back to BuiltinNothing without touching the table.
-    return command < kSystemCommandTable.size() ? kSystemHandlers[kSystemCommandTable[command]]
-                                                : BuiltinNothing;
+    const std::uint8_t index =
+        command < kSystemCommandTable.size() ? kSystemCommandTable[command] : kNothingHandler;
+    return index < kSystemHandlers.size() ? kSystemHandlers[index].function : BuiltinNothing;
 }
 
 bool ScriptFunctionDispatcher(std::uint32_t number, const std::vector<ScriptValue*>& arguments,
